The refiner tests mostly judge a run by the bad sectors it returns and by how many reads it made. A run that reads one good sector twice and skips another would pass, although exact sectors are what refining is for. The tests should pin down which sectors are read again, in what order and at what size, for 512-byte and 4096-byte sectors, and where a stop or a limit ends the reading. Please also cover a failed block that now reads well, a block shorter than 128 sectors, and a stop that arrives while sectors read well.

The job of `RefineBadSectors` is to read every logical sector of each failed block once and keep the ones that fail. The tests see this from two sides: the returned `sectors`, and the reads that the fake device records in `m.io.reads`. The first side is checked exactly in four of the six runs, and only through `sectors.size()` in the other two. The second is checked only through `reads.size()` and the `bytes` of `reads.front()`.

That is too weak for the comment above those checks, which promises one read per sector of each block and nothing else. The expected count is 5 times 128, so 640. Suppose a faulty refiner reads sector 896 twice and never reads 1023. Both are good sectors in that test, so the count stays 640, the first read is still 512 bytes, and the result is the same. With the new lines the recorded sectors begin 896, 896 instead of 896, 897, and the comparison fails.

The 4096-byte case has the same hole. It expects 16 reads and sectors 1000 to 1007, and it looks at the size of the first read only. A refiner that repeats the read at 896 and drops the one at 1016 passes today. The exact expectation is 896, 904 and so on up to 1016, which is 16 starts at a distance of eight 512-byte sectors.

I want one helper in the fixture that turns the recorded reads into a list of start sectors, in the order they were made. `FakeRead` already carries `sector` and `bytes`, so the fake needs nothing new. The helper, `SectorsRead`, takes the expected read size, 512 by default, and checks it on each read as it goes, naming the sector when the size is wrong. That extends the present check on the first read to all of them, and I keep the old checks beside it.

The other way would be to compare whole `FakeRead` records. The struct declares no equality operator, and a test would have to spell out the drive and the `ok` flag as well, which are not what is in question here. Sorting the sectors before comparing would also be possible, but it would hide a wrong order. Order matters, because a run cut short keeps what it found so far. The existing expectations for cut-off runs, `Range(0, 200)` and `Range(0, 199)`, already imply reading front to back, so I can assert the order without asking for new behaviour.

For the expected lists I reuse `Range`. It counts in ones, which does not suit the 4K case, so it gets a third parameter for the step with a default of 1. Each call with two arguments gives what it gives today, and `Range(896, 1016, 8)` gives the sixteen starts. In the five-block test the last three blocks lie one after another, so their reads form the single stretch 49920 to 50303. Together with 896 to 1023 and 12800 to 12927 that makes 640 sectors again.

The checks on three of the runs that end early gain one line each. The stopped run must have read 0 to 200, the run limited to three blocks 0 to 383, and the run limited by time 0 to 199. In the time case the sectors found and the sectors read are the same list, but stating both makes clear that no further read went out after the limit was reached.

The stop test has a blind spot of its own. Its result is an unbroken `Range(0, 200)`, so every sector read there fails. A refiner that looked at the stop request only after a failed read would pass. I therefore add a run in which only sector 130 is bad and the stop arrives at the read of sector 150, which is good. The contract in the header says that a stop ends the run after the sector being read, so I expect reads 0 to 150, one refined block and just sector 130 in the result. The faulty variant would run on through all three blocks, up to sector 383.

Two more inputs deserve a case. A block that failed during the scan may read well later, when the drive recovers the sector or the fault was passing. Then the result must be empty and still complete, with sectors 896 to 1023 all read. The other is a block of fewer than 128 sectors, since `BadBlock` carries its own length and the last block of a scan may be shorter. For 40 sectors at 896 the last one is 935. I put bad ranges on both edges, 890 to 895 and 935 to 936, so that only 935 may be reported and neither neighbour may be read.

None of this needs a change outside the tests. The expectations rest on the documented contract of `RefineBadSectors` and on counts that the tests already assert. I leave out whether a stop set before the first read still lets one sector through, because the header does not settle that and a test should not decide it by accident.

@@ -15,9 +15,19 @@
         disk, blocks, sectorSize, [this] { return stop.load(); }, limits, [this] { return nowMs; },
         [this](size_t done, size_t total) { progress.emplace_back(done, total); });
   }
-  std::vector<uint64_t> Range(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> Range(uint64_t first, uint64_t last, uint64_t step = 1) {
     std::vector<uint64_t> v;
-    for (uint64_t s = first; s <= last; ++s) v.push_back(s);
+    for (uint64_t s = first; s <= last; s += step) v.push_back(s);
+    return v;
+  }
+  // Where each read made so far started, in the order they were made; every
+  // one of them must be of `bytes` bytes.
+  std::vector<uint64_t> SectorsRead(uint32_t bytes = 512) {
+    std::vector<uint64_t> v;
+    for (const FakeRead& read : m.io.reads) {
+      EXPECT_EQ(read.bytes, bytes) << "the read at sector " << read.sector;
+      v.push_back(read.sector);
+    }
     return v;
   }
   FakeMachine m;
@@ -42,6 +52,10 @@
   // One read per sector of each block, and nothing else.
   EXPECT_EQ(m.io.reads.size(), 5u * 128);
   EXPECT_EQ(m.io.reads.front().bytes, 512u);
+  std::vector<uint64_t> expectedReads = Range(896, 1023);
+  for (uint64_t s : Range(12800, 12927)) expectedReads.push_back(s);
+  for (uint64_t s : Range(49920, 50303)) expectedReads.push_back(s);  // three blocks in a row
+  EXPECT_EQ(SectorsRead(), expectedReads);
 }
 
 TEST_F(RefinerTest, AFourKNativeDriveIsReadInWholeLogicalSectors) {
@@ -51,6 +65,25 @@
   EXPECT_EQ(r.sectors, Range(1000, 1007));  // the 4096-byte sector holding 1001
   EXPECT_EQ(m.io.reads.size(), 16u);
   EXPECT_EQ(m.io.reads.front().bytes, 4096u);
+  EXPECT_EQ(SectorsRead(4096), Range(896, 1016, 8));
+}
+
+TEST_F(RefinerTest, ABlockThatReadsWellNowGivesNoSectors) {
+  m.io.drives[0] = FakeDrive::WithSectors(1000000);
+  const RefineResult r = Refine({{896, 128}});
+  EXPECT_TRUE(r.sectors.empty());
+  EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(SectorsRead(), Range(896, 1023));
+}
+
+TEST_F(RefinerTest, AShorterBlockIsReadToItsOwnEndAndNoFurther) {
+  m.io.drives[0] = FakeDrive::WithSectors(1000000);
+  // Bad sectors on both sides of the block's edges: only 935 is inside.
+  m.io.drives[0].bad = {{890, 895}, {935, 936}};
+  const RefineResult r = Refine({{896, 40}});
+  EXPECT_EQ(r.sectors, Range(935, 935));
+  EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(SectorsRead(), Range(896, 935));
 }
 
 TEST_F(RefinerTest, AStopEndsItAfterTheSectorBeingRead) {
@@ -64,6 +97,20 @@
   EXPECT_FALSE(r.Complete());
   EXPECT_EQ(r.blocksRefined, 1u);
   EXPECT_EQ(r.sectors, Range(0, 200));  // what was refined is kept
+  EXPECT_EQ(SectorsRead(), Range(0, 200));
+}
+
+TEST_F(RefinerTest, AStopAmongSectorsThatReadWellEndsItThereToo) {
+  m.io.drives[0] = FakeDrive::WithSectors(1000000);
+  m.io.drives[0].bad = {{130, 130}};
+  m.io.onRead = [&](const FakeRead& r) {
+    if (r.sector == 150) stop = true;
+  };
+  const RefineResult r = Refine({{0, 128}, {128, 128}, {256, 128}});
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.blocksRefined, 1u);
+  EXPECT_EQ(r.sectors, Range(130, 130));
+  EXPECT_EQ(SectorsRead(), Range(0, 150));
 }
 
 TEST_F(RefinerTest, ALargeDamagedAreaIsRefinedOnlyUpToTheLimits) {
@@ -77,6 +124,7 @@
   EXPECT_TRUE(r.limited);
   EXPECT_EQ(r.blocksRefined, 3u);
   EXPECT_EQ(r.sectors.size(), 3u * 128);
+  EXPECT_EQ(SectorsRead(), Range(0, 383));
 
   // And by time: the clock passes the limit during the second block, which
   // is left there, with what it gave so far.
@@ -88,6 +136,7 @@
   EXPECT_TRUE(r.limited);
   EXPECT_EQ(r.blocksRefined, 1u);
   EXPECT_EQ(r.sectors, Range(0, 199));
+  EXPECT_EQ(SectorsRead(), Range(0, 199));
 }
 
 TEST_F(RefinerTest, ASingleBlockOfSectorsThatTakeSecondsEachKeepsToTheTimeLimit) {
